Make failures in the attribute window tests explain themselves. When the scene's bytes are not what they were before, the report shows only the beginning of two byte lists, which may look identical. When an edit of the selected object does not give the expected value, the report says only that a condition is false. When the page shows the wrong position around a dragged move, nothing says whether the drag, the undo or the redo is at fault. A failing run should give these facts directly, without a debugger. What the tests accept must stay the same.

The tests around the object edits compare the whole scene as bytes, with EXPECT_EQ on w.h.testScene().bytes() and a copy named before. That is a strict check, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container, and it does not point at the element that differs. The bytes of a scene probably begin with project settings, so an object's position or opacity lies further in, and the two printed lists can be identical.

Take two records of 200 bytes that differ only at offset 40, where the value is 240 now and was 200 before. Under the present lines the report prints 32 equal numbers twice, each list followed by an ellipsis. With the new comparison it reads "200 bytes now, 200 before, different from offset 40 (240 now, 200 before)". The offset tells me which part of the record to look at, and the two sizes tell me at once whether something was added or lost rather than altered.

I write this as a function that returns testing::AssertionResult, so EXPECT_TRUE can use it directly. Success is still decided by now == before on the complete vectors, so the check is exactly as strict as EXPECT_EQ. The mismatch search runs only after the vectors have proved unequal. I use the std::mismatch overload that takes both end iterators, because the sizes can differ. If one record is a prefix of the other, one iterator stands at its end. The offset is then the shorter length, and the two byte values are left out, because one of them does not exist.

The second weak report is EXPECT_TRUE(c.changed(w.object())). The predicate hides the number it tests, so a failure says false where true was expected, and only the case name from SCOPED_TRACE helps. For the slider case the wanted opacity is 128.0f / 255.0f. If the opacity stayed at 1, or stopped at the value for 170, the present report is the same in both situations. I append a line with the object's position, rotation, opacity, skew and trapezium, which are the values that the cases edit, so the two situations read differently.

That line needs enough digits. The opacity predicates allow a difference below 1e-6, and a stream's default of six significant digits could print a value just outside that tolerance as if it were right. With a precision of nine, a float is printed distinctly, so 128.0f / 255.0f appears as 0.501960814. The alternative is to replace the predicates with an expected value per case, but the cases look at different members, some exactly and some with a tolerance, so the table would have to be reshaped for a gain that one appended line already brings. I append the same line to the byte comparisons, because an offset is easier to interpret beside the object's current values.

The third place is the shows lambda in the drag test. Its three expectations sit on fixed lines inside the lambda, and it is called after the drag, after the undo and after the redo. The first and the last call both expect (120, 100), so a failure there does not reveal which call it came from. I give the lambda a name for the stage and pass it to SCOPED_TRACE, which the table test already uses for its case names. All three expectations then carry the stage without a message on each of them.

The edits, the selections and the expected numbers stay as they are. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so describing the object costs nothing in a passing run and cannot disturb the render count that the warp test compares. The description reads members only, so it has no effect on the scene in a failing run either.

No separate test is needed for these helpers, since a passing suite exercises the success path of the comparison. What has to hold is that equal records succeed, unequal ones fail, and a shorter record is reported without reading past its end. The includes grow by the algorithm, string stream, string and vector headers, because the helpers use them directly and should not depend on what other headers bring in.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,6 +37,33 @@
 namespace {
 
 using qm::test::ToolHarness;
+
+// Whether the scene's bytes are those taken before. A failure names both
+// sizes and the first byte that differs; gtest alone prints the first 32
+// bytes of each, which may well be the same.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.size() << " bytes now, " << before.size() << " before, different from offset " << (n - now.begin());
+    if (n != now.end() && b != before.end())
+        failure << " (" << int{*n} << " now, " << int{*b} << " before)";
+    return failure;
+}
+
+// The values the page edits, as the object has them, for failure messages
+// (nine digits tell any two floats apart).
+std::string editedValues(const CGraphObject& o)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "position (" << o.m_transform.m_position.x << ", " << o.m_transform.m_position.y << "), rotation "
+         << o.m_transform.m_rotation << ", opacity " << o.m_opacity << ", skew (" << o.m_skew.x << ", " << o.m_skew.y
+         << "), trapezium (" << o.m_trapezoidWarp.x << ", " << o.m_trapezoidWarp.y << ")";
+    return text.str();
+}
 
 // The palette (with its attribute window) over the harness's scene, and a
 // star in the scene, selected or not.
@@ -218,17 +249,18 @@
     w.h.canvas().move({120, 100}).move({130, 110}).leftUp({130, 110});
     arrow->OnLButtonDown(ToolHarness::press({110, 90}));
     ASSERT_EQ(w.object().m_transform.m_position, CPointF(120.0f, 100.0f));
-    const auto shows = [&w](float x, float y) {
+    const auto shows = [&w](const char* when, float x, float y) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(w.page().m_transform.m_position, CPointF(x, y));
         EXPECT_EQ(w.edit(qm::kIdPositionX)->GetValue(), x);
         EXPECT_EQ(w.edit(qm::kIdPositionY)->GetValue(), y);
     };
-    shows(120.0f, 100.0f);
+    shows("after the drag", 120.0f, 100.0f);
     ASSERT_EQ(w.undo(), 1);
     ASSERT_EQ(w.object().m_transform.m_position, CPointF(100.0f, 80.0f));
-    shows(100.0f, 80.0f);
+    shows("after the undo", 100.0f, 80.0f);
     ASSERT_EQ(w.h.testScene().undo().Redo(), 1);
-    shows(120.0f, 100.0f);
+    shows("after the redo", 120.0f, 100.0f);
 }
 
 TEST(AttributeDlgWx, EachEditOfTheSelectedObjectIsOneUndoStep)
@@ -270,10 +302,10 @@
             AttributeWindow w;
             const std::vector<uint8_t> before = w.h.testScene().bytes();
             c.edit(w);
-            EXPECT_TRUE(c.changed(w.object()));
+            EXPECT_TRUE(c.changed(w.object())) << editedValues(w.object());
             ASSERT_TRUE(w.canUndo());
             EXPECT_EQ(w.undo(), 1);
-            EXPECT_EQ(w.h.testScene().bytes(), before);
+            EXPECT_TRUE(sameBytes(w.h.testScene().bytes(), before)) << editedValues(w.object());
             EXPECT_EQ(w.object().m_opacity, 1.0f);
             EXPECT_FALSE(w.canUndo());
         }
@@ -282,7 +314,7 @@
             AttributeWindow w(false);
             const std::vector<uint8_t> before = w.h.testScene().bytes();
             c.edit(w);
-            EXPECT_EQ(w.h.testScene().bytes(), before);
+            EXPECT_TRUE(sameBytes(w.h.testScene().bytes(), before)) << editedValues(w.object());
             EXPECT_FALSE(w.canUndo());
         }
     }
@@ -310,7 +342,7 @@
     w.type(qm::kIdSkewX, 200.0);
     qm::SetErrorSink(nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{qm::kWarpTooLargeText});
-    EXPECT_EQ(w.h.testScene().bytes(), before);
+    EXPECT_TRUE(sameBytes(w.h.testScene().bytes(), before)) << editedValues(w.object());
     EXPECT_EQ(w.h.scene().GetObjectViews().renderCount(), renders);
     for (const auto& [id, value] :
          {std::pair{qm::kIdSkewX, 0.0}, {qm::kIdSkewY, 0.0}, {qm::kIdTrapeziumT, 100.0}, {qm::kIdTrapeziumB, 100.0}})
